The double-up test in the SlotModel tests counts HAND_DEALT announcements but ignores what they carry. A hand announced too early, or with the wrong record, would pass. It also deals against 3, 7 and 12 only, always in suit 1 and with pick number 2, and a joker would count as a valid losing card. The bonus test checks the step during BONUS_DEALT but not the total. Please check what listeners of both events find while they run, and cover dealer values 3 to 12 in the four suits with varying nonzero pick numbers, since the game's screens depend on these events.

The double-up test listens for HAND_DEALT with a lambda that ignores its event and increments dealt. Everything else it checks is read from r and from the model after dealHand has returned. That proves the final state is right and that the number of announcements is right, but it says nothing about the moment of the announcement.

That moment matters because dispatch is synchronous: a listener runs inside dealHand, before the caller gets control back. If the model dispatched first and filled in the cards afterwards, a listener would find an incomplete record, while this test would still count the right number of events and see correct cards at the end. The event's own description says that it is sent once the picked card and the other three are filled in, and that its payload is the DoubleGameResultVO itself, so both points are contracts that I can test.

The bonus test already follows the better pattern. Its listener stores bonusCurrentStep while it runs, and the loop compares that value with the expected step. It leaves out bonusTotalWin, although BONUS_DEALT is documented as following the change of both fields. I add a second vector next to stepWhenDealt and compare it in the same place. After the pick of 0, the listener should see a total of 65 together with step 1, which is the least obvious combination in that table.

For the hand, I let the listener take three things: the record from the payload, the model's doubleResult, and copies of the cards shown at that moment. Storing only the shared pointer would not be enough, because the pointer would lead to the completed record later and hide a late fill. Copying the Card values freezes what the listener could really see, and Card has an equality operator, so the copies compare directly with the cards read after the call.

Putting expectations inside the listener is the obvious alternative. I prefer to record there and check in the loop, because the bonus test already works that way and because the record to compare against, r, is created inside the loop. If the listener did not run for some call, announced would still hold the previous record. The comparison with r would then fail, since r is a new object for each case.

A small helper, cardsOf, collects the picked card followed by the others and leaves out places without a card. It has to tolerate such places, because in the listener the record may be incomplete if the model is wrong, and a crash there would be less useful than a failed comparison. With a model that announces too early, shownWhenDealt would be empty or short while the list taken after the call holds four cards, so EXPECT_EQ reports the difference.

The second weakness is the range of inputs. The present table has eight cases with dealers 3, 7 and 12, and the dealer's card is always built with suit 1. The draw check therefore compares the picked suit with the literal 1. A model that merely avoided suit 1 in a draw, without looking at the dealer's suit, would pass. Against a dealer's 7 in suit 2, such a model could pick the 7 of suit 2, which is the same card twice. With the suit as part of the case and the check written against k.suit, that pick fails.

I generate the cases from the dealer values 3 to 12, the suits 0 to 3 and the results 0, 100 and 200. That gives 120 cases and includes the eight present ones. The range stops at those edges on purpose. No card loses to a 2, because the ace ranks as 14 in this test. Against a king only an ace is higher, and the later check on the remaining cards does not count an ace. Extending the range would require different expectations, so I explain the limits in the comment beside the loops.

The pick number has a similar problem. It is fixed at 2, so a constant 2 in userCardSelectedIndex would satisfy the check. I derive the number from the round, which gives 1, 2, 3 and then 1 again. I leave out 0 because userCardSelectedIndex starts at 0, so that value would pass even if nothing were copied. Tying the number to the round instead of the case also means that every case meets all three numbers during the 20 rounds.

The lost branch has one more hole. It requires rank(picked.value()) to be below the dealer's value, and rank changes only the ace. A joker has value 0, so against a dealer's 7 the present check evaluates 0 < 7 and passes. The model's deck is built without jokers, so I now require each shown card to have a value from 1 to 13 and a suit of at most 3. The same joker then fails at the lower bound, while a legitimate 2 passes both the old comparison and the new bounds.

I considered also checking that the four shown cards and the dealer's card are all different. That is probably true, but it depends on how the model removes the dealer's card from its deck and when it reloads the deck, which I would have to check first. What I do assert follows from the documented order of events and from the documented contents of the deck.

With 120 cases the failure output needs context, because several checks would not say which case they belong to. A SCOPED_TRACE with the dealer value, suit and result covers every expectation in the loop body, including the new ones. The number of calls rises from 160 to 2400. Each call deals from a small in-memory deck, so I expect the cost to stay negligible, and I keep the 20 rounds because the choice of cards can vary between calls.

The comments need care too. The introduction should say that the listeners note what they find while they run, the draw comment must not speak of suit 1 any more, and the final count becomes 20 * 120. That total remains useful beside the payload check: comparing announced with r shows that the right record arrived, but only the count reveals that a single dealHand call announced it twice.

@@ -1,13 +1,15 @@
 /*
  * Exercises SlotModel by itself: its start values, the booking of answered bonus picks, and the
  * cards it gives a double-up result. The two dealing tests connect the model to a local
- * ContextBus, and their listeners have run by the time the call returns, so each announcement can
- * be checked against the model's state at once.
+ * ContextBus. Their listeners note what the event and the model hold while they run, and they have
+ * run by the time the call returns, so each announcement can be checked at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "modules/common/cards/Card.h"
 #include "modules/common/events/SlotEvent.h"
 #include "modules/common/model/SlotModel.h"
 #include "modules/common/model/vo/CardVO.h"
@@ -36,9 +38,12 @@
     m.setEventDispatcher(bus);
     std::vector<vp::Json> dealt;
     std::vector<std::uint32_t> stepWhenDealt;
+    std::vector<std::uint32_t> totalWhenDealt;
     auto c = bus->addEventListener(SlotEvent::BONUS_DEALT, [&](vp::Event& e) {
-        // Booked before it is passed on: the bonus game's end rule reads the new step.
+        // Booked before it is passed on: the bonus game's end rule reads the new step, and a
+        // listener that shows the total needs the new one.
         stepWhenDealt.push_back(m.bonusCurrentStep);
+        totalWhenDealt.push_back(m.bonusTotalWin);
         dealt.push_back(*static_cast<SlotEvent&>(e).eventData.json());
     });
     struct Pick {
@@ -57,6 +62,8 @@
         // Must stop the test here, since back() on an empty vector is undefined.
         ASSERT_FALSE(dealt.empty());
         EXPECT_EQ(stepWhenDealt.back(), p.step) << p.result;
+        // For the 0 this is still the 65 of the finished game, although the step is 1 again.
+        EXPECT_EQ(totalWhenDealt.back(), p.total) << p.result;
         EXPECT_EQ(dealt.back(), answer);
     }
     EXPECT_EQ(dealt.size(), picks.size());
@@ -64,34 +71,67 @@
 
 namespace {
 std::uint32_t rank(std::uint32_t value) { return value == 1 ? 14 : value; }  // the ace counts highest
+
+// Copies of the picked card and then the others; a place that has no card yet is left out.
+std::vector<Card> cardsOf(const DoubleGameResultVO& r) {
+    std::vector<Card> cards;
+    if (r.selectedCard && r.selectedCard->card) cards.push_back(*r.selectedCard->card);
+    for (const auto& h : r.hand) {
+        if (h && h->card) cards.push_back(*h->card);
+    }
+    return cards;
+}
 }  // namespace
 
-// Lost, drawn and won steps against low, middle and high dealer cards.
+// Lost, drawn and won steps against the dealer's 3 to queen in every suit.
 TEST(SlotModelTest, DealHandDressesTheServersOutcomeInCards) {
     struct Case {
         std::uint32_t dealer;
+        std::uint32_t suit;
         std::uint32_t result;  // the risked win is 100
     };
     // 0 is a lost step, 100 a draw, 200 a win. The edges leave little choice: losing to a 3 needs
-    // a 2, and beating a 12 needs a 13 or an ace.
-    const Case cases[] = {{3, 0}, {7, 0}, {12, 0}, {3, 100}, {12, 100}, {3, 200}, {7, 200}, {12, 200}};
+    // a 2, and beating a 12 needs a 13 or an ace. No card loses to a 2, and only an ace, which the
+    // check on the other cards does not count, beats a 13, so both stay out.
+    std::vector<Case> cases;
+    for (std::uint32_t dealer = 3; dealer <= 12; ++dealer) {
+        for (std::uint32_t suit = 0; suit <= 3; ++suit) {
+            for (std::uint32_t result : {0u, 100u, 200u}) cases.push_back({dealer, suit, result});
+        }
+    }
     auto bus = std::make_shared<vp::ContextBus>();
     SlotModel m;
     m.setEventDispatcher(bus);
     int dealt = 0;
-    auto c = bus->addEventListener(SlotEvent::HAND_DEALT, [&](vp::Event&) { ++dealt; });
+    std::shared_ptr<DoubleGameResultVO> announced;
+    std::shared_ptr<DoubleGameResultVO> keptWhenDealt;
+    std::vector<Card> shownWhenDealt;
+    auto c = bus->addEventListener(SlotEvent::HAND_DEALT, [&](vp::Event& e) {
+        ++dealt;
+        announced = static_cast<SlotEvent&>(e).eventData.record<DoubleGameResultVO>();
+        keptWhenDealt = m.doubleResult();
+        // Copies, since the shared record would also show cards that were filled in too late.
+        shownWhenDealt = announced ? cardsOf(*announced) : std::vector<Card>();
+    });
     // Repeats the cases so that a choice of cards that varies between calls is checked more than
     // once.
     for (int round = 0; round < 20; ++round) {
+        // 1, 2 or 3; a 0 would also match an index that was never set.
+        const std::uint32_t position = 1 + static_cast<std::uint32_t>(round) % 3;
         for (const auto& k : cases) {
-            m.doubleCardSelectedNumber = 2;
-            m.doubleGameDealerCard = std::make_shared<CardVO>(std::make_shared<Card>(k.dealer, 1));
+            SCOPED_TRACE(::testing::Message()
+                         << "dealer " << k.dealer << " suit " << k.suit << " result " << k.result);
+            m.doubleCardSelectedNumber = position;
+            m.doubleGameDealerCard = std::make_shared<CardVO>(std::make_shared<Card>(k.dealer, k.suit));
             auto r = std::make_shared<DoubleGameResultVO>();
             r->result = k.result;
             r->isDraw = k.result == 100;
             m.dealHand(r);
             EXPECT_EQ(m.doubleResult(), r);
-            EXPECT_EQ(r->userCardSelectedIndex, 2u);
+            // The event carries the record itself, and the model keeps it before announcing it.
+            EXPECT_EQ(announced, r);
+            EXPECT_EQ(keptWhenDealt, r);
+            EXPECT_EQ(r->userCardSelectedIndex, position);
             // Compares pointers: the result must share the model's dealer card object, not hold an
             // equal copy.
             EXPECT_EQ(r->dealerCard, m.doubleGameDealerCard);
@@ -102,11 +142,19 @@
             if (k.result == 0) EXPECT_LT(rank(picked.value()), k.dealer) << k.dealer;
             else if (r->isDraw) {
                 EXPECT_EQ(picked.value(), k.dealer);
-                // The dealer's card has suit 1, so a draw in that suit would show the same card
-                // twice.
-                EXPECT_NE(picked.suit(), 1u);
+                // A draw in the dealer's own suit would show the same card twice.
+                EXPECT_NE(picked.suit(), k.suit);
             } else EXPECT_GT(rank(picked.value()), k.dealer);
             ASSERT_EQ(r->hand.size(), 3u);
+            const std::vector<Card> shown = cardsOf(*r);
+            ASSERT_EQ(shown.size(), 4u);
+            EXPECT_EQ(shownWhenDealt, shown);
+            for (const Card& card : shown) {
+                // The deck has no jokers; the 0 of one would pass above as a losing card.
+                EXPECT_GE(card.value(), 1u);
+                EXPECT_LE(card.value(), 13u);
+                EXPECT_LE(card.suit(), 3u);
+            }
             bool oneBeats = false;
             for (auto& h : r->hand) {
                 ASSERT_TRUE(h->card);
@@ -119,6 +167,6 @@
             }
         }
     }
-    // Exactly one HAND_DEALT per dealHand call, 160 in all.
-    EXPECT_EQ(dealt, 20 * 8);
+    // Exactly one HAND_DEALT per dealHand call, 2400 in all.
+    EXPECT_EQ(dealt, 20 * 120);
 }
